When a call to open the task centre, or to run the day's reminders, is turned away, nothing says why. A missing connection, a text that is not valid GBK and a failed version check look the same to whoever supports the host program. Such a refusal should put one line on the error stream with the routine's code and the reason, without repeating the caller's texts. Results stay as they are.

`openTaskCentre` can turn a call away at three points: when `conn` is 0, when the employee or menu text is not valid GBK, and when `版本需求检查` answers 0. Each of them returns 0. That value does not even mean refusal, because `显示任务中心` also answers 0 once the window no longer exists after its modal display, which is probably the usual outcome. `remind` is quieter still: it returns `void`, it runs for a timer without a window, and its first two refusals share one condition. The breadcrumb does not help, because it runs before any check and carries only the code, the employee and the version. The second `breadcrumb(code)` for a broken text repeats the same code without a reason.

I want the reason recorded where the decision is made, so a small helper, `reportRefusal`, takes the routine's code and a fixed reason and writes one line to `stderr`. Passing a new code to `breadcrumb` is the obvious alternative, but those codes go to the suite's error report, and inventing some would change what that service receives. `message` would put a dialog in front of a timer job that must open no window. `日志报告` needs a working connection, which is exactly what one of the refusals lacks. The error stream needs none of this, although a windowed host probably has to redirect it before anyone can read the lines.

Take a call to `openTaskCentre` with the code `007_2001_003` and a connection of 0. Today it leaves its breadcrumb and returns 0. With the change it still does both, and it also writes `007_2001_003: call refused: no database connection`. If `remind` gets a valid connection and a menu text that ends in half a GBK character, it returns silently today. It will write `007_2001_010: call refused: menu text is not valid GBK` and then return as before.

The lines leave out the argument texts on purpose: a broken one could garble the output, and the employee text identifies a person. If both texts are broken, only the employee text is named, which is enough to start looking. For the version check I word the reason as the check having answered 0, because a service also answers 0 when its call could not be made, so claiming an outdated version could mislead. In `remind` the connection has to be tested separately from the texts. I put that test ahead of the two conversions, as `openTaskCentre` already does, and since `copyArgument` only builds local values, the order has no other effect.

The state assignments keep their places, so `数据库句柄` is still set before the version check and the employee and menu still only after it. A test should capture the error stream and pin down one line per refusal for both routines, with the code and the reason, and check that the employee text does not appear in it. It should also confirm that an accepted call writes no refusal line. For the version case it can replace `版本需求检查` with a function that answers 0.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -26,18 +27,31 @@
     return text::gbkToUtf8(std::string_view(gbk, std::strlen(gbk)));
 }
 
+// Says on the error stream why the routine of this code turned a call away. The texts of the call are
+// left out: they may be broken, and one of them identifies the employee.
+void reportRefusal(const char* code, const char* reason) {
+    std::fprintf(stderr, "%s: call refused: %s\n", code, reason);
+}
+
 HostInt openTaskCentre(const char* code, HostInt conn, const char* employee, const char* menu,
                        std::optional<HostInt> selectId) {
     breadcrumb(code);
-    if (conn == 0) return 0;
+    if (conn == 0) {
+        reportRefusal(code, "no database connection");
+        return 0;
+    }
     const auto employeeText = copyArgument(employee);
     const auto menuText = copyArgument(menu);
     if (!employeeText || !menuText) {
         breadcrumb(code);
+        reportRefusal(code, employeeText ? "menu text is not valid GBK" : "employee text is not valid GBK");
         return 0;
     }
     state().数据库句柄 = conn;
-    if (suite::services().版本需求检查(conn, 依赖需求文本()) == 0) return 0;
+    if (suite::services().版本需求检查(conn, 依赖需求文本()) == 0) {
+        reportRefusal(code, "the version requirement check answered 0");
+        return 0;
+    }
     state().当前职工编号 = *employeeText;
     state().当前菜单编号 = *menuText;
     if (selectId) state().待选中编号 = *selectId;
@@ -46,12 +60,23 @@
 
 // The reminders of the day, for a timer: no window opens.
 void remind(HostInt conn, const char* employee, const char* menu) {
-    breadcrumb("007_2001_010");
+    const char* const code = "007_2001_010";
+    breadcrumb(code);
+    if (conn == 0) {
+        reportRefusal(code, "no database connection");
+        return;
+    }
     const auto employeeText = copyArgument(employee);
     const auto menuText = copyArgument(menu);
-    if (conn == 0 || !employeeText || !menuText) return;
+    if (!employeeText || !menuText) {
+        reportRefusal(code, employeeText ? "menu text is not valid GBK" : "employee text is not valid GBK");
+        return;
+    }
     state().数据库句柄 = conn;
-    if (suite::services().版本需求检查(conn, 依赖需求文本()) == 0) return;
+    if (suite::services().版本需求检查(conn, 依赖需求文本()) == 0) {
+        reportRefusal(code, "the version requirement check answered 0");
+        return;
+    }
     state().当前职工编号 = *employeeText;
     state().当前菜单编号 = *menuText;
     发送任务提醒();
